A JPEG frame header may leave the number of lines at 0 and give the real count in a DNL segment right after the first scan. The lossless decoder refuses such a stream at the frame header, although the rest of it may be perfectly decodable. Please accept these streams and take the height from that segment. The size check against the caller's columns and rows must still happen before anything is written. A stream with a zero height and no usable line count after the scan should still fail, and streams that state their height should decode as they do now.

The refusal comes from one condition in `read_frame_header`. It reads the height with `next16()`, so the value lies between 0 and 65535, and then returns false if `state.height <= 0`. For a 16-bit unsigned field, the only value that this test can catch is 0. In JPEG, however, a height of 0 in the frame header is not an error in itself. It means that the line count follows in a DNL segment, marker 0xDC, directly after the first scan. An encoder that does not know the number of rows when it starts writing can legitimately produce such a stream, and today we turn it down before looking at the scan.

The height has to be known before decoding, because `decode` compares `state.width` and `state.height` with `columns` and `rows` and refuses a mismatch. The header promises callers that a frame of another size is refused before anything is written. The DICOM import passes `header.columns` and `header.rows` and supplies an output buffer, so I want that promise to hold for these streams too.

One shortcut would be to take `rows` as the height when the frame says 0, and to check the DNL segment after the last row. That would write the whole image before finding out that the count disagrees, which breaks the promise. Trusting `rows` without any check would be worse, because a stream with no line count at all would pass. So I look ahead instead: find the segment first, store its count in `state.height`, and let the existing comparison do its work unchanged.

Looking ahead is cheap to express, because `byte_reader` is a small object over memory that is already loaded. If the new function `read_line_count` takes the reader by value, it can run through the coded data while the caller's reader stays where it is. By the time of the size check the scan header should have been consumed, so the copy starts at the first coded byte. The extra pass over the data happens only when the height is 0, so streams that state their height do not pay for it.

The search has to tell coded data from markers. Within a scan, 0xFF followed by 0x00 is a stuffed data byte, and codes 0xD0 to 0xD7 are restart markers, so both must be passed over. Any other marker ends the scan. If that marker is not 0xDC, there is no line count where the standard puts it, and the stream is refused. I do not want to search further than that, since a 0xDC found beyond an end marker or a later scan header would not describe this scan.

The loop that finds a marker already exists twice, in `scan_markers` and in `expect_restart`: skip to 0xFF, pass over fill bytes, ignore a stuffed zero. A third copy would be hard to justify, so I move the loop into `next_marker`, which returns the code, or -1 at the end of the input. The two copies differ in one detail. When the input ends in fill bytes, `scan_markers` continues and leaves its loop, while `expect_restart` compares 0xFF with the expected code and returns false. With the shared function, both cases give -1. `scan_markers` then still returns -1, and `expect_restart` still returns false because -1 never equals `0xD0 + number`.

Take a stream for 8 columns and 4 rows whose frame height is 0 and whose coded data is followed by FF DC 00 04 00 04. Under the present condition, `state.height` is 0 and `read_frame_header` returns false. With the change, the frame header is accepted, `next_marker` returns 0xDC, the segment length reads as 4, and `state.height` becomes 4. The comparison with `rows` then succeeds and decoding goes ahead. If the last two bytes were 00 05 instead, the height would be 5 and the comparison would refuse the stream before the first row.

Some malformed segments need care. The length must be exactly 4, which covers the length field and the two-byte count. I also require two bytes to be left after it, because the reader supplies made-up values past the end, and those must not be taken for a height. A count of 0 is refused inside `read_line_count`. Otherwise a caller that passes 0 rows would get past the size comparison, whereas today that input fails at the frame header.

`decode_image` should need no change, since it receives the state with its height already filled in. The bit reader probably stops at a DNL marker as it does at other markers, by feeding zeros without passing it, but that is worth confirming when testing.

A test should take a stream that already decodes, set its frame height to 0, insert the segment after the coded data and expect identical pixels. A variant with restart markers and stuffed bytes would pin down the look-ahead. The failing cases to cover are a missing segment, a truncated one, a count of 0 and a count that differs from `rows`, the last with a check that the output stays untouched.

@@ -39,6 +39,7 @@
 
 struct decoder_state {
     int width = 0;
+    // 0 after the frame header when a DNL segment behind the scan gives the line count instead.
     int height = 0;
     int precision = 0;
     component components[max_components];
@@ -189,7 +190,8 @@
     state.height = static_cast<int>(in.next16());
     state.width = static_cast<int>(in.next16());
     state.component_count = in.next();
-    if (state.width <= 0 || state.height <= 0 || state.width > max_row_pixels || state.component_count == 0
+    // A height of 0 is let through: decode() then looks for the line count behind the scan.
+    if (state.width <= 0 || state.width > max_row_pixels || state.component_count == 0
         || state.component_count > max_components || state.precision < 2 || state.precision > 16
         || lf != 8u + 3u * state.component_count)
         return false;
@@ -236,11 +238,9 @@
     return state.point_transform < state.precision;
 }
 
-// Returns the marker code, or -1 on failure or at the end of the input.
-int scan_markers(byte_reader& in, decoder_state& state)
-{
-    // Table and restart definitions are taken in along the way. At a frame, scan, start or end
-    // marker the walk stops just behind the code, leaving the segment to the caller.
+// Skips to just behind the next marker and returns its code, or -1 at the end of the input.
+int next_marker(byte_reader& in)
+{
     while (!in.at_end()) {
         if (in.next() != 0xFF)
             continue;
@@ -248,8 +248,19 @@
         // Any number of 0xFF fill bytes may stand before the code.
         while (code == 0xFF && !in.at_end())
             code = in.next();
-        if (code == 0x00 || code == 0xFF)
-            continue;
+        // A zero makes the 0xFF a stuffed data byte, not a marker.
+        if (code != 0x00 && code != 0xFF)
+            return code;
+    }
+    return -1;
+}
+
+// Returns the marker code, or -1 on failure or at the end of the input.
+int scan_markers(byte_reader& in, decoder_state& state)
+{
+    // Table and restart definitions are taken in along the way. At a frame, scan, start or end
+    // marker the walk stops just behind the code, leaving the segment to the caller.
+    for (int code = next_marker(in); code >= 0; code = next_marker(in)) {
         // C4 and CC are left out of the frame range: the first defines Huffman tables, and the
         // second is skipped by its length like other segments.
         if ((code >= 0xC0 && code <= 0xC3) || (code >= 0xC5 && code <= 0xCB) || (code >= 0xCD && code <= 0xCF)
@@ -494,19 +505,25 @@
 // Skips to the next marker, which must be the expected restart marker.
 bool expect_restart(byte_reader& in, int number)
 {
-    while (!in.at_end()) {
-        if (in.next() != 0xFF)
-            continue;
-        int code = in.next();
-        while (code == 0xFF && !in.at_end())
-            code = in.next();
-        if (code == 0x00)
-            continue;
-        // Restart markers run from D0 to D7, so number 3 must be D3; another marker ends the
-        // decode as failed.
-        return code == 0xD0 + number;
-    }
-    return false;
+    // Restart markers run from D0 to D7, so number 3 must be D3; another marker ends the
+    // decode as failed.
+    return next_marker(in) == 0xD0 + number;
+}
+
+// Takes the height from the DNL segment behind the scan. The reader is a copy, so looking ahead
+// leaves the caller's own at the first coded byte.
+bool read_line_count(byte_reader in, decoder_state& state)
+{
+    int code = next_marker(in);
+    // Restart markers belong to the coded data.
+    while (code >= 0xD0 && code <= 0xD7)
+        code = next_marker(in);
+    // The segment directly follows the scan, so any other marker means that there is none. Its
+    // length of 4 covers itself and the two bytes of the count, which must really be there.
+    if (code != 0xDC || in.next16() != 4 || in.left() < 2)
+        return false;
+    state.height = static_cast<int>(in.next16());
+    return state.height > 0;
 }
 
 bool decode_image(byte_reader& in, const decoder_state& state, void* output, int kind)
@@ -579,6 +596,9 @@
     }
     if (kind != lossless_output_8 && kind != lossless_output_16 && kind != lossless_output_24)
         return false;
+    // Must come before the size check, which needs the real height.
+    if (state.height == 0 && !read_line_count(in, state))
+        return false;
     // The caller's area holds exactly its own frame: a stream of another size never writes.
     if (state.width != columns || state.height != rows)
         return false;
